The module tests run only for songs that have a row in the `expected` table, and nothing ties that table to the playlist. A song added to the playlist without a row would go untested while the suite still passed. Nothing checks either that a playlist entry's file name agrees with its format and title, although test cases are labelled by title and load by file name. We want the build to fail when the rows and the playlist differ in count or order, and a per-song check that the file name agrees with the expected format and displayed song name.

The suite is instantiated with `testing::ValuesIn(expected)`, so a song is tested only if somebody has written a row for it. The playlist itself lives in `song_table`, whose length is `song_count`, currently 7. The last row of `expected` has index 6, which fits that length, but nothing compares the two. This kind of gap is easy to miss, because the result of forgetting a row is a passing run with fewer cases in it.

Suppose an eighth song enters the playlist and `song_count` becomes 8, while `expected` keeps seven rows. Today this file still compiles and runs its cases for the seven old songs, and the new module is neither played nor decoded here. With the new assertions, `std::size(expected)` is 7 and `song_count` is 8, so the build stops with a message that asks for one row per entry. A count alone is not enough, though: seven rows in which one index appears twice would satisfy it and still leave a song out. I therefore also require the index in each row to equal the row's position, which rules out duplicates, gaps and reordering together.

I make these two checks `static_assert`s rather than tests. Both tables are `constexpr`, so the compiler already has everything it needs, and `song_table.h` checks its own titles the same way. The alternative is to drop the index from the rows and derive it from the position. That would remove the ordering question, but `case_name` and the tests take the index from the parameter, so it would disturb much more code for the same protection. The size comparison casts `song_count` to `std::size_t`, so that no signed and unsigned values are mixed.

The second gap lies between the columns of the playlist. `case_name` builds the label of a case from the title, while the module is found through its file name. If two titles were swapped in `song_table`, a failure would be reported under the wrong song, and the player would probably show the wrong name as well. The format has a similar weakness: the row states a type such as `mptm`, but nothing relates that to the extension in the playlist.

For the format, I compare the text after the last dot of the file name with the row's `type`. The last dot is the right one to use, since an earlier dot in a song name should not matter. For the row with index 6 the extension is `mptm` and so is the type, so the check passes. If that playlist path ended in `.xm` instead, the comparison would be `xm` against `mptm` and would fail. A name without a dot gives an empty extension, which matches neither format and so fails too.

For the title, I need the song's name without its number and artist, which is what `case_name` already cuts out before it filters the characters. I move that step into a helper so that the label and the new check cannot drift apart. The labels stay the same, because the filter receives the same text as before: `Last Light Over Quorvane` still becomes `LastLightOverQuorvane`.

File names put `--_` before the song name and use underscores for spaces, so I look for exactly that form. `Low Tide Letters` becomes `--_Low_Tide_Letters`, which its file name contains. I search for the text instead of comparing the whole stem because the file for `Undertow` ends in `--_Undertow (v2).xm`, and that version suffix is legitimate. The cost is that a title which is only the beginning of the name in the file would also pass, which I accept.

These two checks are `TEST_P` cases rather than assertions, because a mismatch there concerns one song, and the case name together with the printed file name points straight at it. They need neither the mixer nor the decoder, so they add next to nothing to the run. All seven playlist entries satisfy both checks as they stand, so the playlist does not have to change.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +31,22 @@
     {5, "xm", 8},     // Undertow
     {6, "mptm", 12},  // Last Light Over Quorvane
 };
+
+constexpr bool rows_follow_the_playlist()
+{
+    for (std::size_t row = 0; row < std::size(expected); ++row)
+        if (expected[row].index != static_cast<int>(row)) return false;
+    return true;
+}
+static_assert(std::size(expected) == static_cast<std::size_t>(song_count), "expected: one row per song table entry");
+static_assert(rows_follow_the_playlist(), "expected: rows in playlist order, none repeated");
+
+// What follows the last dot of a file name; empty when there is no dot.
+constexpr std::string_view file_extension(std::string_view file_name)
+{
+    const std::size_t dot = file_name.rfind('.');
+    return dot == std::string_view::npos ? std::string_view() : file_name.substr(dot + 1);
+}
 
 constexpr double minimum_length_seconds = 60.0;
 constexpr double pulse_window_seconds = 10.0;
@@ -52,12 +69,17 @@
     *os << module_file_name(m.index);
 }
 
+// The song's own name: its playlist title without the number and the artist.
+std::string song_name(int index)
+{
+    const std::string title = song_table[index].title;
+    return title.substr(title.find("::") + 3);
+}
+
 std::string case_name(const testing::TestParamInfo<expected_module> &info)
 {
-    std::string title = song_table[info.param.index].title;
-    title = title.substr(title.find("::") + 3);
     std::string out;
-    for (char c : title)
+    for (char c : song_name(info.param.index))
         if (std::isalnum(static_cast<unsigned char>(c))) out += c;
     return out;
 }
@@ -122,6 +144,21 @@
     if (error_message) openmpt_free_string(error_message);
 }
 
+TEST_P(GeneratedModule, FileExtensionNamesItsFormat)
+{
+    const std::string_view file_name = module_file_name(GetParam().index);
+    EXPECT_EQ(file_extension(file_name), std::string_view(GetParam().type)) << file_name;
+}
+
+// File names hold "--_" and then the song's name, with underscores for spaces; a version may follow.
+TEST_P(GeneratedModule, FileNameHoldsTheSongName)
+{
+    const std::string_view file_name = module_file_name(GetParam().index);
+    std::string wanted = "--_" + song_name(GetParam().index);
+    std::replace(wanted.begin(), wanted.end(), ' ', '_');
+    EXPECT_NE(file_name.find(wanted), std::string_view::npos) << file_name << " does not hold " << wanted;
+}
+
 INSTANTIATE_TEST_SUITE_P(Songs, GeneratedModule, testing::ValuesIn(expected), case_name);
 
 } // namespace
